The checks on refused creations are narrower than the promise they stand for. The factory is documented to raise its error before anything is made, so a refusal leaves the model as it was. Yet the tests for actions, messages and association classes count only the refused kind, and a part left behind by a refused message, such as its action, would pass unnoticed. Please make the refusal checks cover all UML elements and what the owner holds, one refusal at a time. Also cover refused links and stimuli, relationships with a missing end, and taken association-class sides passed in either order.

The factory's error header makes a strong promise: each refusal is raised before anything is made, so a refused creation leaves the model as it was. The tests ought to hold the factory to that whole sentence. At the moment most of them hold it to a smaller one, namely that no instance of the refused kind is left.

The message test shows the weakness best. It takes `Live("UMLMessage")` once, tries codes -1 and 10 and then a wrong context, and compares the same count at the end. But a message comes with an action, which the same test checks through `GetAction()` a few lines earlier. A factory that made the action first and only then looked at the code or the context would leave an action alive, and the `UMLMessage` count would not move.

Take code 10 as an example. Suppose the factory picked the action by the remainder, made a `UMLCallAction`, and raised `EUMLFactoryParamError` afterwards. Under the present lines the exception type matches and the number of messages is unchanged, so the test passes. If the count covers `UMLElement` instead, it is one higher after the call than before, and the test fails as it should.

The same narrowness appears in two more places. The action test counts `UMLUninterpretedAction`, and the association class test counts `UMLAssociationClass`. Only the table of refusals already counts `UMLElement`. `GetInclusiveInstanceCount` adds each subclass's elements, so that one count takes in what descends from `UMLElement`. Actions probably descend from it too, as UML elements normally do, and that is the one part of the class tree this idea leans on.

There is also a question of when the count is taken. The message and association class tests each share one count among three refusals, so a leftover is reported at the end without saying which call caused it. The table counts anew for each row, and its comment gives the reason: a leftover should be reported against the right kind. I want that for every refusal.

Repeating a count, a throw check and a comparison around each call would work, but it would triple the lines and invite the next case to skip one of them. A helper in the fixture, `ExpectRefused`, is the better place. It takes the expected error as a template argument, then a short reason, and then the creation's arguments in the order that `Make` uses. It leaves out the index, because none of these refusals needs a position.

Besides the count, the helper compares `OwnedNames` of the owner before and after. This catches something that a count cannot, such as an existing element that was moved, renamed or reordered by a call that then failed. The command fixture already offers that function for any `PModel`, so nothing new is needed for it. One row of the table passes no owner at all, and there the helper looks at the package instead, because asking a null pointer for its names would crash the test.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the call. With a type parameter, the message from `EXPECT_THROW` would also show only the parameter's name. I therefore pass the reason to `SCOPED_TRACE`, which attaches it to all three expectations. The loops build the reason from the code, and the table builds it from the row number, since several rows share a kind such as "Generalization" or "Association".

With the helper in place, new cases are cheap, and I choose those that the factory's headers settle. Ends that are missing belong to `EUMLFactoryLinkError`. The table has a generalization without its second end and a dependency without its first, but no association that lacks an end and no generalization that lacks its first. I add rows for these, for a realization without a supplier, and for an extend and an include without any ends. All of them use the package as a valid owner, so the owner cannot be what is refused.

Messages get the same treatment, with one call lacking the receiver and one lacking the sender. Both use code 0, which is valid, and pass no context. That leaves the missing end as the only fault, and the expected error does not depend on the order in which the factory makes its checks.

Links and stimuli have no refusal test next to their creation. The factory's header gives the code range 0 to 9 for a message or stimulus alike, and it names the link as the context of a stimulus. So -1 and 10 should raise the parameter error, as should an object passed as context, because a context element that does not fit belongs to that error. A link with one end and a stimulus with one end should raise the link error. I place these after the successful stimulus, where the instance set, both objects and a valid link already exist.

For association classes, the present test refuses a taken association only when it is passed second, and a taken class only when it is passed first. Since the two sides may come in either order, I check both orders for both limits. In the call with `association` and `b`, the class is unused, so only the association can cause `EUMLFactoryCreateError`. In the call with `other` and `a`, it is the other way round. Two classes still have to fail as a bad pair with the link error, and the creation that follows still proves that the refusals did not mark `b` or `other` as taken.

The pseudostate check currently uses code 0 alone. In a state, codes 0, 1 and 2 choose a slot, so I run the refusal over all three. The owner is what does not fit here, and the code should not change that. I leave out code 3, because in a state it makes an action without an owner, and how that would combine with a wrong owner is not something this test should settle.

No expectation becomes weaker. Each existing refusal keeps its arguments and its error type, and the wider count replaces the narrower one. Any extra message, action or association class would also raise the `UMLElement` count, provided the classes descend as I expect. The wider count would miss a leftover only if another element vanished in the same call, and that would most likely show in the owner's names. The factory itself stays as it is, because these checks ask only for what its headers already state.

@@ -40,6 +40,23 @@
     static int Live(const std::string& metaClass)
     {
         return GlobalMetaModel()->FindMetaClass(metaClass)->GetInclusiveInstanceCount();
+    }
+
+    // Expects the creation to be refused with this error and the model to be as it was. The count
+    // takes in all UML elements, so a part made for the refused one, such as the action of a
+    // message, is noticed as well. The names show what the owner holds, in order; without an owner
+    // the package is looked at. The reason tells the calls apart when a check in here fails.
+    template <class Error>
+    void ExpectRefused(const std::string& why, PModel* owner, std::string_view kind, int code = 0,
+        PModel* first = nullptr, PModel* second = nullptr, PModel* context = nullptr)
+    {
+        SCOPED_TRACE(why);
+        const PModel* holder = owner ? owner : Package;
+        const int live = Live("UMLElement");
+        const std::string names = OwnedNames(holder);
+        EXPECT_THROW(Make(owner, kind, code, first, second, -1, context), Error) << kind;
+        EXPECT_EQ(Live("UMLElement"), live) << kind;
+        EXPECT_EQ(OwnedNames(holder), names) << kind;
     }
 
     PUMLFactory Factory;
@@ -222,11 +239,11 @@
     EXPECT_EQ(Make(transition, "UninterpretedAction", 2)->GetName(), "Effect1");
     EXPECT_EQ(transition->GetEffectCount(), 1);
     auto* pseudostate = Make<PUMLPseudostate>(machine, "Pseudostate", 0);
-    const int before = Live("UMLUninterpretedAction");
     // A pseudostate cannot hold actions. Unlike the unknown code above, this is an error and must
-    // not leave an action behind.
-    EXPECT_THROW(Make(pseudostate, "UninterpretedAction", 0), EUMLFactoryParamError);
-    EXPECT_EQ(Live("UMLUninterpretedAction"), before);
+    // not leave an action behind, whichever slot of a state the code would choose.
+    for (int code = 0; code < 3; ++code)
+        ExpectRefused<EUMLFactoryParamError>(
+            "code " + std::to_string(code), pseudostate, "UninterpretedAction", code);
 }
 
 TEST_F(UMLFactoryModelTest, RelationshipsJoinTheirEnds)
@@ -302,16 +319,18 @@
         EXPECT_EQ(message->GetReceiver(), code < 5 ? b : a) << code;
         EXPECT_EQ(message->GetInteraction(), interaction);
     }
-    const int before = Live("UMLMessage");
     // The values just outside 0 to 9 are refused, in contrast to association codes, where an
-    // unknown one falls back to the plain form.
+    // unknown one falls back to the plain form. Neither a message nor its action may be left.
     for (int code : { -1, 10 })
-        EXPECT_THROW(Make(interaction, "Message", code, a, b), EUMLFactoryParamError) << code;
+        ExpectRefused<EUMLFactoryParamError>(
+            "code " + std::to_string(code), interaction, "Message", code, a, b);
     // The last argument is the context. A classifier role is not accepted there; the association
     // role used below is, and it becomes the message's communication connection.
-    EXPECT_THROW(Make(interaction, "Message", 0, a, b, -1, a), EUMLFactoryParamError)
-        << "context must be a role";
-    EXPECT_EQ(Live("UMLMessage"), before);
+    ExpectRefused<EUMLFactoryParamError>(
+        "context must be an association role", interaction, "Message", 0, a, b, a);
+    // With a valid code and no context, a missing end is the only fault.
+    ExpectRefused<EUMLFactoryLinkError>("no receiver", interaction, "Message", 0, a, nullptr);
+    ExpectRefused<EUMLFactoryLinkError>("no sender", interaction, "Message", 0, nullptr, b);
     auto* role = Make(collaboration, "AssociationRole", 0, a, b);
     auto* message = dynamic_cast<PUMLMessage*>(Make(interaction, "Message", 0, a, b, -1, role));
     EXPECT_EQ(message->GetCommunicationConnection(), role);
@@ -339,6 +358,14 @@
     EXPECT_EQ(stimulus->GetAction()->GetClassName(), "UMLSendAction");
     EXPECT_EQ(stimulus->GetSender(), b);
     EXPECT_EQ(stimulus->GetCommunicationLink(), link);
+    // The refusals match those of messages as well: the code must lie in 0 to 9, the context must
+    // be a link, which the object a is not, and both ends are needed.
+    for (int code : { -1, 10 })
+        ExpectRefused<EUMLFactoryParamError>(
+            "code " + std::to_string(code), interactions, "Stimulus", code, a, b);
+    ExpectRefused<EUMLFactoryParamError>("context must be a link", interactions, "Stimulus", 0, a, b, a);
+    ExpectRefused<EUMLFactoryLinkError>("no receiver", interactions, "Stimulus", 0, a, nullptr);
+    ExpectRefused<EUMLFactoryLinkError>("no second end", interactions, "Link", 0, a, nullptr);
 }
 
 TEST_F(UMLFactoryModelTest, AssociationClassRule)
@@ -352,17 +379,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetAssociationSide(), association);
     EXPECT_EQ(first->GetClassSide(), a);
-    const int before = Live("UMLAssociationClass");
     // The association already has its association class, so a second is refused even with the
-    // unused class b.
-    EXPECT_THROW(Make(Package, "AssociationClass", 0, b, association), EUMLFactoryCreateError);
+    // unused class b, in either order.
+    ExpectRefused<EUMLFactoryCreateError>(
+        "taken association second", Package, "AssociationClass", 0, b, association);
+    ExpectRefused<EUMLFactoryCreateError>(
+        "taken association first", Package, "AssociationClass", 0, association, b);
     PModel* other = Make(Package, "Association", 0, a, b);
     // The same limit holds for the class side: a is taken, although the association is new.
-    EXPECT_THROW(Make(Package, "AssociationClass", 0, a, other), EUMLFactoryCreateError);
+    ExpectRefused<EUMLFactoryCreateError>("taken class first", Package, "AssociationClass", 0, a, other);
+    ExpectRefused<EUMLFactoryCreateError>("taken class second", Package, "AssociationClass", 0, other, a);
     // Two classes contain no association at all, so this fails as a bad pair of ends, with a
     // different exception from the one for sides already in use.
-    EXPECT_THROW(Make(Package, "AssociationClass", 0, a, b), EUMLFactoryLinkError);
-    EXPECT_EQ(Live("UMLAssociationClass"), before);
+    ExpectRefused<EUMLFactoryLinkError>("two classes", Package, "AssociationClass", 0, a, b);
     // Both sides are unused here, which shows that the refusals above did not mark b or the new
     // association as taken.
     auto* second = dynamic_cast<PUMLAssociationClass*>(Make(Package, "AssociationClass", 0, b, other));
@@ -392,17 +421,23 @@
         { "Generalization", Package, a, lonelyAttribute, true },
         { "Dependency", Package, nullptr, a, true },
         { "Association", Package, a, lonelyAttribute, true },
+        { "Generalization", Package, nullptr, a, true },
+        { "Realization", Package, a, nullptr, true },
+        { "Association", Package, nullptr, a, true },
+        { "Association", Package, a, nullptr, true },
+        { "Extend", Package, nullptr, nullptr, true },
+        { "Include", Package, nullptr, nullptr, true },
     };
     // LinkError separates the two groups: a missing or unsuitable owner raises the parameter
-    // error, while a missing or unsuitable end raises the link error. The live count is taken anew
-    // for each case so that a leftover is reported against the right kind.
+    // error, while a missing or unsuitable end raises the link error. Several rows share a kind,
+    // so a failure is reported with the zero-based number of its row.
+    int row = 0;
     for (const Case& c : cases) {
-        const int before = Live("UMLElement");
+        const std::string why = "row " + std::to_string(row++);
         if (c.LinkError)
-            EXPECT_THROW(Make(c.Owner, c.Kind, 0, c.First, c.Second), EUMLFactoryLinkError) << c.Kind;
+            ExpectRefused<EUMLFactoryLinkError>(why, c.Owner, c.Kind, 0, c.First, c.Second);
         else
-            EXPECT_THROW(Make(c.Owner, c.Kind, 0, c.First, c.Second), EUMLFactoryParamError) << c.Kind;
-        EXPECT_EQ(Live("UMLElement"), before) << c.Kind;
+            ExpectRefused<EUMLFactoryParamError>(why, c.Owner, c.Kind, 0, c.First, c.Second);
     }
     // An unknown kind returns null instead of throwing, so callers must check the result;
     // CreateDiagramByKind throws for such a name.
